The side file tests of the views manager stop at the first failure. No test saves or loads again once the blocked or damaged file is put right, so a manager that stayed stuck after one bad file would still pass. The set of spoiled files is also patchy: a file cut short is tried only for the windows tree, at a single length. Please cover a blocked save for each of the six side files over a saved set, a load of each binary side file cut at every shorter length, and the recovery after each of these. The expectations that exist today must stay.

The views manager spreads its state over six side files, and the user depends on two promises. A failed save must leave the earlier set as it was, and a failed load must name the file that is to blame. The tests should hold both promises for the whole set, because each file has its own serializer and one of them can go wrong while the others stay right.

The gap I see first is in `damagedSideFile()`. It writes bad bytes over one file, expects `load(part)` to return false, compares `GetLastFailedFile()` with the damaged path, and checks the debug log. Then it ends. Nothing shows that the same manager can load the set once the file is good again, although restoring a file from a backup and opening the project again is exactly what a user would do.

The second gap is the choice of spoiled contents. The data tree has a row with a count of 2^62 and a row with version 5, while the row next to them for the windows tree only tries a single byte. Hand-made rows like these are good for naming one field, but they say little about a file that was cut in the middle of a name or just before its last field.

The third gap is on the saving side. `windowRecordsNotWritten()` ends by checking that `_wintree.ovwt` does not exist, which is the case of a windows tree without a saved version. I want the complementary case for any of the six files: a full set is on disk, one file cannot be written, and the other five must keep their old contents.

For the save I use a data-driven test with one row per suffix. It makes a good save, remembers the bytes of every side file, and then overwrites each file with the same recognisable text. That matters because the state in memory does not change between the two saves. Without the text, a file that was wrongly replaced would get identical bytes and the comparison would pass. With it, any replacement is visible at once.

The blocked file is then removed and a folder takes its name. Permission bits would be simpler to read, but they do not stop a process that runs as root, so a folder is the dependable obstacle. The save has to fail, the manager has to name the blocked path, and the remaining five files have to hold the old text. This fits what `OrveArchive` promises for a save transaction, where staged files replace their targets together.

Take the row for `_nodeattr.ovnod`. At the moment no check follows a blocked save with a good one, so a manager that kept the failed name would go unnoticed. In the new test the first attempt leaves the text "saved by an earlier session" in the other five files and reports the path of `_nodeattr.ovnod`. After the folder is removed, the second attempt must succeed, the reported name must be empty, and all six files must hold the bytes of the first good save. `GetLastFailedFile()` is documented as empty after a success, so this expectation rests on the header.

For the load I considered adding more rows to `damagedSideFile_data()`, one for each interesting cut. That list would depend on someone keeping it in step with every format. A loop over all the shorter lengths of the file that the save itself has just produced needs no knowledge of the layout, and it reaches every field boundary as well as the middle of every field. I still add two rows, a count and a version for the windows tree, because they match the data tree rows beside them, and a plain cut never produces a wrong version or an absurd count.

As an example, consider the `_vimgr.ovvim` file with one object ID in it. When only its last byte is missing, the count still says 1, but just seven of the eight bytes of the ID remain. `OrveArchive` checks a count against the bytes left and makes a short read a sticky error, so the load must fail there. It must fail equally at length 0, where the very first read finds nothing. The loop asks for both, and for every length between them, and each failure message gives the length that was being tried.

The colour-map file stays out of the loop. It is text, and it does not follow the rule of the binary files: a colour-map file that cannot be read does not keep the views from loading, so expecting a failed load would be wrong. I skip it in the data function with a comment that gives this reason. It does take part in the blocked save, since a save must write it like the others.

Repeated loads on one manager need care. A load that fails late may already have filled the trees and some of the managers, so each attempt has to start from emptied views. `ResetViews()` deletes the managers and empties the data tree, but its description does not mention the windows tree, so that one has to be cleared separately. Putting both calls in `emptyViews()` keeps the loop and the recovery step from forgetting one of them.

After a successful load I want more than a true return value. `holdsFilled()` asks for one item in each tree, one window record, the existence of object 600, and its node attribute under key 8 with check state 2. These are the things that `fill()` creates, so each side file in question contributes at least one of them. If an earlier failure left a second item behind or lost a record, the answer is false. The exact fields do not need repeating here.

The suffixes now matter to two data functions, so I keep them in one array. `side()` takes a C string, and this is why `damagedSideFile()` builds its path by hand from a `QString`. An overload that accepts a `QString` removes that detour and serves the new tests too. Calls with a string literal still pick the C string version, because that match needs no conversion to `QString`.

The cost is some extra running time. The loop runs one load per byte, and these files are short by design, since `fill()` puts only one of each thing into them. No existing expectation changes: `damagedSideFile()` keeps its three checks and goes on from there with the good bytes. If one of the new cases does fail some day, the row name tells which side file it concerns.

@@ -28,6 +28,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The side files of a project, by the part of the name that follows the project's number.
+const char* const kSideFiles[] = {"_colormaps.ovclr", "_datatree.ovwd", "_wintree.ovwt",
+                                  "_winmdi.ovmdi",    "_vimgr.ovvim",   "_nodeattr.ovnod"};
 
 // A windows tree whose writing can be made to fail.
 class FailingTree : public OvTestTree
@@ -56,7 +60,13 @@
     // project(99). For example "_wintree.ovwt" gives <folder>/ov99_wintree.ovwt.
     static QString side(const OvUiTestProject& p, const char* suffix)
     {
-        return p.folder() + QStringLiteral("/ov99") + QLatin1String(suffix);
+        return side(p, QString::fromLatin1(suffix));
+    }
+
+    // The same for a suffix fetched from a data row.
+    static QString side(const OvUiTestProject& p, const QString& suffix)
+    {
+        return p.folder() + QStringLiteral("/ov99") + suffix;
     }
 
     // Saves through the manager and reports success only if both the serializer and the final
@@ -80,6 +90,25 @@
     {
         OrveArchive ar(file, OrveArchive::eLoad);
         return GetViewsManager()->Serialize(ar);
+    }
+
+    // Makes the views ready for another load, also after one that failed half-way. The windows tree
+    // is cleared by hand, as ResetViews() empties only the data tree.
+    void emptyViews(OvTestTree& windows)
+    {
+        GetViewsManager()->ResetViews();
+        windows.clear();
+    }
+
+    // Whether the views hold what fill() gave them, once each: nothing is lost, and nothing is left
+    // over from an earlier load.
+    bool holdsFilled(const OvTestTree& data, const OvTestTree& windows)
+    {
+        OvTreeNodeViewAttr attr;
+        return data.topLevelItemCount() == 1 && windows.topLevelItemCount() == 1
+               && GetMdiWindowsManager()->GetWindowRecords().size() == 1
+               && GetViewsManager()->GetViewInfoManager()->IsExist(600)
+               && GetViewsManager()->GetTreeNodeAttrMgr()->GetItemNodeAttr(8, 600, attr) && attr.GetCheckState() == 2;
     }
 
     // Gives each kind of side file something to hold. Object 600 appears as a tree item, as an
@@ -277,6 +306,51 @@
         GetMdiWindowsManager()->SlotCloseAllWindow();
     }
 
+    void blockedSideFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char* s : kSideFiles)
+            QTest::newRow(s) << QString::fromLatin1(s);
+    }
+
+    // Whichever side file cannot be written, the others keep their saved versions, and once the
+    // obstacle is gone the same manager saves the whole set.
+    void blockedSideFile()
+    {
+        QFETCH(QString, suffix);
+        OvUiTestProject project(99);
+        OvTestMainWindow main;
+        OvTestTree data(1, true), windows(3, false);
+        fill(data, windows, main);
+        const QString part = project.folder() + QStringLiteral("/part.bin");
+        QVERIFY(store(part));
+
+        // The views do not change between the saves, so a file replaced by mistake would get the
+        // same bytes again. A text that no save writes makes such a replacement visible.
+        const QByteArray earlier("saved by an earlier session");
+        QMap<QString, QByteArray> written;
+        for (const char* s : kSideFiles) {
+            const QString file = side(project, s);
+            written[file] = ovReadFile(file);
+            QVERIFY2(ovWriteFile(file, earlier), s);
+        }
+        // A folder under the file's name blocks the write for any user.
+        const QString blocked = side(project, suffix);
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(!store(part));
+        QCOMPARE(GetViewsManager()->GetLastFailedFile(), blocked);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(it.key() == blocked || ovReadFile(it.key()) == earlier, qPrintable(it.key()));
+
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(store(part));
+        QCOMPARE(GetViewsManager()->GetLastFailedFile(), QString());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(ovReadFile(it.key()) == it.value(), qPrintable(it.key()));
+        GetMdiWindowsManager()->SlotCloseAllWindow();
+    }
+
     // Each row replaces one file of an otherwise good set. The contents are well formed up to the
     // one field under test, so the loader has to reject that field and not something earlier.
     void damagedSideFile_data()
@@ -287,6 +361,8 @@
         // count before checking it would fail badly here.
         QTest::newRow("data tree count") << "_datatree.ovwd" << OvBytes().u16(1).u16(1).u64(Q_UINT64_C(1) << 62).bytes;
         QTest::newRow("data tree version") << "_datatree.ovwd" << OvBytes().u16(5).u16(1).u64(0).bytes;
+        QTest::newRow("windows tree count") << "_wintree.ovwt" << OvBytes().u16(1).u16(1).u64(Q_UINT64_C(1) << 62).bytes;
+        QTest::newRow("windows tree version") << "_wintree.ovwt" << OvBytes().u16(5).u16(1).u64(0).bytes;
         // A single byte is half of the 16-bit version number, so already the first read runs out
         // of data.
         QTest::newRow("windows tree cut") << "_wintree.ovwt" << QByteArray("\x01", 1);
@@ -311,14 +387,62 @@
         fill(data, windows, main);
         const QString part = project.folder() + QStringLiteral("/part.bin");
         QVERIFY(store(part));
-        // Built by hand because the suffix is a QString here, while side() takes a C string.
-        const QString damaged = project.folder() + QStringLiteral("/ov99") + suffix;
+        const QString damaged = side(project, suffix);
+        const QByteArray good = ovReadFile(damaged);
         QVERIFY(ovWriteFile(damaged, bytes));
         GetMdiWindowsManager()->SlotCloseAllWindow();
         GetViewsManager()->ResetViews();
         QVERIFY(!load(part));
         QCOMPARE(GetViewsManager()->GetLastFailedFile(), damaged);
         QVERIFY(project.debugLogs.contains(QStringLiteral("OvViewsManager::Serialize error!")));
+
+        // With the good file back, the same manager loads the set and names no file any more.
+        QVERIFY(ovWriteFile(damaged, good));
+        emptyViews(windows);
+        QVERIFY(load(part));
+        QCOMPARE(GetViewsManager()->GetLastFailedFile(), QString());
+        QVERIFY(holdsFilled(data, windows));
+    }
+
+    void cutSideFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char* s : kSideFiles) {
+            // The colour maps are text, and a file of them that cannot be read does not stop a load.
+            if (qstrcmp(s, "_colormaps.ovclr") != 0)
+                QTest::newRow(s) << QString::fromLatin1(s);
+        }
+    }
+
+    // A binary side file cut short at any place, between two fields or inside one, fails the load
+    // and is named. The whole file then loads as if nothing had happened.
+    void cutSideFile()
+    {
+        QFETCH(QString, suffix);
+        OvUiTestProject project(99);
+        OvTestMainWindow main;
+        OvTestTree data(1, true), windows(3, false);
+        fill(data, windows, main);
+        const QString part = project.folder() + QStringLiteral("/part.bin");
+        QVERIFY(store(part));
+        GetMdiWindowsManager()->SlotCloseAllWindow();
+
+        const QString file = side(project, suffix);
+        const QByteArray whole = ovReadFile(file);
+        QVERIFY(!whole.isEmpty());
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = QByteArray::number(size) + " of " + QByteArray::number(whole.size()) + " bytes";
+            QVERIFY2(ovWriteFile(file, whole.left(size)), cut.constData());
+            emptyViews(windows);
+            QVERIFY2(!load(part), cut.constData());
+            QVERIFY2(GetViewsManager()->GetLastFailedFile() == file, cut.constData());
+        }
+
+        QVERIFY(ovWriteFile(file, whole));
+        emptyViews(windows);
+        QVERIFY(load(part));
+        QCOMPARE(GetViewsManager()->GetLastFailedFile(), QString());
+        QVERIFY(holdsFilled(data, windows));
     }
 
     void unreadableColormapFileIsTold_data()
